The broken-scene test for `MapScene` starts every scene with an empty model, so its check that a refused scene leaves the model empty passes even if `MapScene` never clears anything. Please make the test show that a refusal clears geometry the model already held, and that a mapped scene replaces it; the refused scales need the same proof. Also cover broken parts the table lacks: missing faces, a node's missing meshes, a null child, a child placing the first mesh past the end, a broken mesh after a sound one, and negative scales. The checks made today must stay.

The header promises two things about the model that `MapScene` receives. On success its geometry is replaced, and on failure the model is left empty. The test is meant to hold the function to the second promise, since a comment in the loop says that a refused scene leaves the model empty and the next line expects zero points for a refusal.

That expectation is weaker than it looks. The loop declares a fresh `KonModell model` right after `c.breakIt(*scene)` and hands it to `MapScene`. The model has no points before the call, so a `MapScene` that returned its error without touching the model would leave zero points and pass. The check only catches a refusal that leaves behind points which the same call has just added.

The success side has the same blind spot. A mapped case expects three points in a model that started with none. If `MapScene` appended to the model instead of replacing its contents, the count would still be three, and a caller who imports twice into the same model would be the first to notice.

The remedy is to start every case from a model that already holds something. I could push a few points into the vectors by hand, but then I would be inventing a state that no mapping produces, for example points without polygons or lines. The test already has `triangle()`, which builds a whole scene, so mapping that scene first gives a realistic earlier model, including whatever lines the mapping derives. A small lambda named `filled` does this and checks that the result has three points and one polygon, so that the premise of the later checks is itself tested.

I map that earlier triangle at a scale of 500, while the loop maps its cases at 1000. The difference matters for the mapped cases. The second vertex of the triangle has x equal to 1, so the earlier model should hold 500 in `Punkte[1].X` and the new mapping should write 1000. The existing expectation of 1000 then also tells new points from stale ones. If both used the same scale, a `MapScene` that silently kept the old model would go unnoticed in the cases that map.

Two examples show the effect. Take the case "nodes that place no mesh", whose expected error is "no polygons to import". Today the model has zero points before the call and must have zero after it, so the clearing is never exercised. With the earlier triangle it has three points and one polygon before the call and must have none of either after it. For the whole triangle, an appending implementation gives three points from an empty model today, which passes; from the filled model it would give six, which fails against the expected three.

Points are not the only geometry. A refusal that cleared `Punkte` but kept `Flaechenliste` would leave polygons whose corners refer to points that no longer exist. The header also says that the plan lines are derived on success, so stale `StrichLinien`, `Linien` and `MassLinien` would be equally wrong after a failure. I therefore want one helper that expects these five lists to be empty and prints the case's name, and I use it for the refused scenes and the refused scales alike. The loop also compares the polygon count, one for a mapped case and zero for a refused one, beside the point count it has now.

Some gaps in the table can be closed without guessing, because the messages are already known from neighbouring cases. The error "mesh 0 lacks its vertices or faces" covers two faults, but the case that expects it removes only the vertices. Likewise "a node lacks its meshes or children" is reached there only through missing children. A case with `mFaces` set to null and a case with the root's `mMeshes` set to null exercise the other half of each message.

The comment above the test also says that a null mesh or node is skipped. I add a root that has one child entry which is null, and I expect the triangle to map as before, with an empty error.

The case with mesh 5 of 1 is far out of range and sits on the root. An off-by-one comparison would still catch index 5, and a check made only on the root would catch it too. A child that places mesh 1 in a scene with one mesh closes both holes, and the message follows the same pattern: "a node places mesh 1 of 1". The existing `chain` helper with a length of 1 supplies the child.

The most telling case for clearing is a refusal that comes after sound work. If the root places a whole mesh 0 and then a mesh 1 that claims three vertices and one face but has neither array, an implementation that validates while it maps may already have written three points when it finds the fault. The expected error is "mesh 1 lacks its vertices or faces", and the model must still end up empty. Whether `MapScene` checks everything beforehand or as it goes does not matter to this expectation.

That case needs a scene with two meshes, and the case "a mesh no node places" already builds one inline by reallocating `mMeshes`. I move that into an `addMesh` lambda, which both cases use and which returns the new mesh so that a case can set its counts. The case of the unplaced mesh keeps its empty error and its warning, "left out 1 mesh that no node places". Ownership stays with the scene, since the new array holds the original mesh and the added one. The destructors of these small scenes should cope with null arrays, as the present vertex case already relies on that.

After the loop, the scales 0.0 and `HUGE_VAL` are checked against a single shared model, which is empty throughout. A short table holding the scale and its printed form lets each scale start from a filled model and adds -1.0 and `-HUGE_VAL`. The message prints 0.0 as "0.000000" and infinity as "inf", so the negative values should appear as "-1.000000" and "-inf". I leave NaN out because the sign in its printed form can differ between platforms, and the exact text would then be a brittle expectation. The check on the unknown export format "glb" stays as it is, with an empty model of its own.

I also do not assert anything about `Instanzen`, `Name` or `Variante`. The header speaks of the model's geometry and its lines, and the checks should stay with what it clearly covers. The two comments that say what the tests are for need a few words about the earlier geometry, because a reader would otherwise wonder why each case maps a triangle first.

@@ -1,6 +1,7 @@
 // The files a model names, which a golden row cannot name in its work
-// folder, and broken scenes no importer hands over on purpose. The mapping of
-// scenes, the exports' warnings, round trips and refusals are golden rows.
+// folder, broken scenes no importer hands over on purpose, and what they leave
+// of the geometry a model held before. The mapping of scenes, the exports'
+// warnings, round trips and refusals are golden rows.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,7 +59,8 @@
 
 // Scenes as an importer may leave them: every broken part is refused with
 // its reason (never followed; a null mesh or node is skipped), and the
-// limits hold.
+// limits hold. The model holds other geometry beforehand: a refusal clears
+// it, a mapped scene takes its place.
 TEST(BridgeMapping, BrokenScenesAreRefusedWithTheirReason) {
     const auto triangle = [] {
         auto scene = std::make_unique<aiScene>();
@@ -86,6 +88,32 @@
             top = child;
         }
     };
+    // Adds a mesh without vertices or faces to the scene's one; no node places it.
+    const auto addMesh = [](aiScene& scene) {
+        aiMesh* const first = scene.mMeshes[0];
+        auto* added = new aiMesh();
+        delete[] scene.mMeshes;
+        scene.mMeshes = new aiMesh* [2] { first, added };
+        scene.mNumMeshes = 2;
+        return added;
+    };
+    // A model that already holds the triangle, at half the scale of the cases,
+    // so that stale points differ from new ones.
+    const auto filled = [&] {
+        KonModell model;
+        EXPECT_TRUE(MapScene(*triangle(), 500.0, model).ok());
+        EXPECT_EQ(model.Punkte.size(), 3u);
+        EXPECT_EQ(model.Flaechenliste.size(), 1u);
+        return model;
+    };
+    // After a refusal: no points, no polygons and none of the derived lines.
+    const auto expectNoGeometry = [](const KonModell& model, const char* name) {
+        EXPECT_TRUE(model.Punkte.empty()) << name;
+        EXPECT_TRUE(model.Flaechenliste.empty()) << name;
+        EXPECT_TRUE(model.StrichLinien.empty()) << name;
+        EXPECT_TRUE(model.Linien.empty()) << name;
+        EXPECT_TRUE(model.MassLinien.empty()) << name;
+    };
     const struct {
         const char* name;
         std::function<void(aiScene&)> breakIt;
@@ -103,10 +131,24 @@
          ""},
         {"a mesh that is not there", [](aiScene& s) { s.mRootNode->mMeshes[0] = 5; },
          "a node places mesh 5 of 1"},
+        {"a child that places the first mesh past the end",
+         [&](aiScene& s) {
+             chain(s.mRootNode, 1);
+             aiNode* const child = s.mRootNode->mChildren[0];
+             child->mNumMeshes = 1;
+             child->mMeshes = new unsigned[1]{1};
+         },
+         "a node places mesh 1 of 1"},
         {"vertices missing",
          [](aiScene& s) {
              delete[] s.mMeshes[0]->mVertices;
              s.mMeshes[0]->mVertices = nullptr;
+         },
+         "mesh 0 lacks its vertices or faces"},
+        {"faces missing",
+         [](aiScene& s) {
+             delete[] s.mMeshes[0]->mFaces;
+             s.mMeshes[0]->mFaces = nullptr;
          },
          "mesh 0 lacks its vertices or faces"},
         {"a face without indices",
@@ -117,6 +159,18 @@
          "mesh 0: a face without indices"},
         {"children missing", [](aiScene& s) { s.mRootNode->mNumChildren = 2; },
          "a node lacks its meshes or children"},
+        {"a node's meshes missing",
+         [](aiScene& s) {
+             delete[] s.mRootNode->mMeshes;
+             s.mRootNode->mMeshes = nullptr;
+         },
+         "a node lacks its meshes or children"},
+        {"a null child",
+         [](aiScene& s) {
+             s.mRootNode->mNumChildren = 1;
+             s.mRootNode->mChildren = new aiNode* [1] { nullptr };
+         },
+         ""},
         {"a tree 1024 levels deep", [&](aiScene& s) { chain(s.mRootNode, 1024); }, ""},
         {"a tree 1025 levels deep", [&](aiScene& s) { chain(s.mRootNode, 1025); },
          "the node tree is deeper than 1024 levels"},
@@ -125,14 +179,18 @@
          [](aiScene& s) { s.mMeshes[0]->mNumVertices = 1u << 27; },
          "the scene's nodes place more than 134217728 vertices and corners; refused"},
         {"a null mesh", [](aiScene& s) { s.mMeshes[0] = nullptr; }, "no polygons to import"},
-        {"a mesh no node places",
-         [](aiScene& s) {
-             aiMesh* const placed = s.mMeshes[0];
-             delete[] s.mMeshes;
-             s.mMeshes = new aiMesh* [2] { placed, new aiMesh() };
-             s.mNumMeshes = 2;
-         },
-         "", "left out 1 mesh that no node places"},
+        {"a mesh no node places", [&](aiScene& s) { addMesh(s); }, "",
+         "left out 1 mesh that no node places"},
+        {"a broken mesh after a sound one",
+         [&](aiScene& s) {
+             aiMesh* const broken = addMesh(s);
+             broken->mNumVertices = 3;
+             broken->mNumFaces = 1;
+             delete[] s.mRootNode->mMeshes;
+             s.mRootNode->mMeshes = new unsigned[2]{0, 1};
+             s.mRootNode->mNumMeshes = 2;
+         },
+         "mesh 1 lacks its vertices or faces"},
         {"a material index beyond the materials is the TexId",
          [](aiScene& s) {
              s.mNumMaterials = 1;
@@ -145,7 +203,7 @@
         aiMesh* const mesh = scene->mMeshes[0];
         const unsigned vertices = mesh->mNumVertices;
         c.breakIt(*scene);
-        KonModell model;
+        KonModell model = filled();
         const BridgeResult result = MapScene(*scene, 1000.0, model);
         EXPECT_EQ(result.error, c.error) << c.name;
         if (!c.warning.empty()) {
@@ -153,8 +211,10 @@
                       result.warnings.end())
                 << c.name;
         }
-        // A refused scene leaves the model empty.
+        // A refused scene leaves the model empty, a mapped one replaces what it held.
         EXPECT_EQ(model.Punkte.size(), c.error.empty() ? 3u : 0u) << c.name;
+        EXPECT_EQ(model.Flaechenliste.size(), c.error.empty() ? 1u : 0u) << c.name;
+        if (!c.error.empty()) expectNoGeometry(model, c.name);
         if (c.error.empty() && model.Punkte.size() == 3) {
             EXPECT_EQ(model.Punkte[1].X, 1000) << c.name;
             EXPECT_EQ(model.Punkte[1].TexId, 7) << c.name;
@@ -165,11 +225,18 @@
             scene->mRootNode->mNumChildren = 0;
         }
     }
+    // A refused scale clears the model as a refused scene does.
+    const struct {
+        double scale;
+        const char* printed;
+    } scales[] = {{0.0, "0.000000"}, {-1.0, "-1.000000"}, {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}};
+    for (const auto& s : scales) {
+        KonModell held = filled();
+        EXPECT_EQ(MapScene(*triangle(), s.scale, held).error,
+                  std::string("the scale must be a positive number, not ") + s.printed);
+        expectNoGeometry(held, s.printed);
+    }
     KonModell model;
-    EXPECT_EQ(MapScene(*triangle(), 0.0, model).error,
-              "the scale must be a positive number, not 0.000000");
-    EXPECT_EQ(MapScene(*triangle(), HUGE_VAL, model).error,
-              "the scale must be a positive number, not inf");
     std::ostringstream out;
     EXPECT_EQ(ExportWithAssimp(model, "glb", out).error, "assimp offers no export format \"glb\"");
 }
